In drawings without subclass markers, `customScale` returns 1 for floating viewports whatever their real scale. Such drawings keep the view height in the MVIEW extended data, and today only the frozen layer names are taken from there. The scale should follow the view height in that data, and it should stay right when the extended data is replaced.

The MVIEW data also has no proper end: once the name has been seen, layer names in another list of the same application count as frozen and are moved when layers are frozen or thawed. Other lists must be left alone.

`customScale` divides `imp.height` by `imp.viewHeight` and falls back to 1 when the view height is zero or less. The field `viewHeight` gets its value in `readField`, from group 45. That works for drawings that write group 45. Drawings for which `usesNames` is true are older, and as far as I know the format, their viewports have no group 45. Their view height is one of the values in the extended data, in the same MVIEW list that holds the frozen layer names.

So the information is in memory but nobody reads it. `MviewPlace` follows the walk into the MVIEW braces, yet the only question it can answer is `isAmongLayers`, which is about depth 2. The values at depth 1, directly inside the outer braces, are passed over. The result is a scale of 1, which looks like a real answer and is therefore worse than an obvious failure.

Take a viewport with a height of 10 whose extended data runs 1001 ACAD, 1000 MVIEW, 1002 {, some 1070 and 1010 groups, 1040 with 0, 1040 with 40, and so on. With no group 45, `viewHeight` is 0 under the present code and `customScale` returns 1. With the new code the second 1040 is recognised as the view height, and 10 divided by 40 gives 0.25, the very example that the comment in `customScale` already uses.

The reals in the MVIEW data all carry the code 1040, so only their order tells them apart. From the DXF description, the twist angle comes first and the height second. I give that position a named constant, `kViewHeightPlace`, with a comment, because a bare 2 in a condition would be impossible to understand later. The points in the list have the codes 1010, 1020 and 1030, so they do not disturb the count. This order is the one piece of outside knowledge in the change, and it should be checked against a real drawing of that age.

While looking at `MviewPlace` I also see that MVIEW never ends before the next 1001. The flag is set with `m_isMview || ...`, so a later text at depth 0 that names a different list does not clear it. Any list that follows in the same application's data and has two levels of braces is then treated as MVIEW data. That matters more once values are counted too, so the walk has to know where the list stops.

Here is an example of that second problem. Suppose the data of one application is MVIEW with layer A in its inner braces, followed by 1000 OTHER with layer B in inner braces of its own. At present `xdataRead` collects both A and B as frozen. If C is then frozen, `namesToXData` skips both old names and writes A, B and C into the first inner braces, so the OTHER list loses its name. With the new code the text OTHER at depth 0 begins a list that is not MVIEW. Only A is frozen at first, A and C are written afterwards, and OTHER is copied as it stood.

I considered setting `viewHeight` in `xdataRead`, next to the names, since that looks like the natural spot. The trouble is that the field would then have two sources. If the extended data is later replaced by data without MVIEW, the old height would stay behind unless it is reset, and a reset would also wipe out a group 45 that such a drawing might contain after all. Telling the two apart would take another member, which means changing the class declaration.

Instead, `viewHeightOf` reads the height from `imp.xdata` at the moment it is asked for. There is no second copy that could become outdated, so replaced or restored extended data gives the right scale without further bookkeeping. The cost is one walk over a short string per call, and the walk stops as soon as the height is found. I do not expect `customScale` to be called often enough for this to matter.

The walk now has three users: the scale, `xdataRead` and `namesToXData`. Two of them already repeat the same steps, namely making a cursor, calling `next`, calling `pass` and then testing the place together with the code. I therefore replace `MviewPlace` with `MviewWalk`, which owns the cursor and offers `isLayerName` and `isViewHeight` as direct questions. A caller can no longer forget to pass a group on, and the rule for what counts as a layer name stands in one place instead of two.

The details of the braces stay as they are. A 1001 resets the depth and ends any list, an opening brace adds one, and any other 1002 subtracts one. The text MVIEW inside braces still does not begin a list, because a text is only looked at when the depth is 0. `namesToXData` still writes the present names once, right after the group that enters depth 2. `m_holdsNames` still records whether depth 2 of the MVIEW data was reached, and now it cannot become true because of some other list.

That last point has a visible effect. A viewport whose MVIEW data has no inner braces, but which is followed by another list that has them, used to count as having a place for names. Now it does not, and according to the header a freeze in such a drawing is answered with `eNotApplicable`. I think that is correct, because the names would otherwise go into data that has nothing to do with the viewport's layers.

There are some edge cases for the height. A viewport that is in no database has no `stub`, so `viewHeightOf` goes straight to the field. MVIEW data with fewer than two reals at depth 1 gives no height, and a height of zero or less is not used either. In both cases the value of group 45 still applies, and after that the existing fallback of 1. Drawings with subclass markers do not reach the walk in `viewHeightOf` at all, so their scale is computed exactly as before.

In `xdataRead` the test of `usesNames` moves out of the loop condition into an early return. The answer cannot change during the loop, and the function reads more clearly when it says at once that other drawings have nothing to collect. The two lines before it, which clear the names and `m_holdsNames`, still run for every drawing.

A test should pin down the scale of 0.25 for an old drawing with a height of 10 and the reals 0 and 40, and the scale after the extended data is set again with a different height. It should check that MVIEW data with only one real still gives 1 when there is no group 45. For the lists, it should load the data with A under MVIEW and B under OTHER, expect only A among the frozen layers, freeze C, and then verify that B still stands in the OTHER list. A drawing with subclass markers and a group 45 belongs beside these as a guard.

@@ -15,15 +15,21 @@
 // the code it came with, so writeFields writes it back under that code.
 constexpr int kFrozenCode = 331;
 constexpr int kFrozenCodeOlder = 341;
-// These are the extended-data codes that MviewPlace follows. A 1001 starts an application's data,
-// a 1000 text can name MVIEW, a 1002 opens or closes a brace, and a 1003 holds a layer name.
+// These are the extended-data codes that MviewWalk follows. A 1001 starts an application's data,
+// a 1000 text outside of braces names the list after it, such as MVIEW, a 1002 opens or closes a
+// brace, a 1003 holds a layer name, and a 1040 holds a real.
 constexpr int kXDataText = 1000;
 constexpr int kXDataApplication = 1001;
 constexpr int kXDataBrace = 1002;
 constexpr int kXDataLayer = 1003;
+constexpr int kXDataReal = 1040;
+// The reals directly inside the outer braces of the MVIEW data are told apart by their order only:
+// the twist angle of the view is the first, the view height the second.
+constexpr int kViewHeightPlace = 2;
 
 // When the drawing has no subclass markers, frozen layers are kept as names in the extended data
-// instead of handles. readField, writeFields, freeze and changeFrozen all branch on this.
+// instead of handles, and the view height stands there too. xdataRead, writeFields, freeze,
+// changeFrozen and viewHeightOf all branch on this.
 bool usesNames(const HxDbDatabase& database) { return !database.imp()->traits().hasSubclassMarkers; }
 
 }  // namespace
@@ -48,6 +54,7 @@
     }
     switch (group.code()) {
     case 41: height = group.asReal(); break;
+    // Drawings that use names have the view height in the extended data: viewHeightOf looks there.
     case 45: viewHeight = group.asReal(); break;
     case 68: status = group.asInteger(); break;
     case 69: number = group.asInteger(); break;
@@ -68,29 +75,72 @@
 
 namespace {
 
-/// Follows a walk over extended data into the inner braces of the MVIEW data, where frozen layers stand.
-class MviewPlace {
+/// Walks over extended data and tells where in the MVIEW data the present group stands: the values of the
+/// view are in the outer braces, the frozen layers in the inner ones.
+class MviewWalk {
 public:
-    // Each 1001 begins another application's data, so the state starts over. MVIEW counts only as
-    // text at depth 0, and each brace moves the depth by one.
-    void pass(const GroupCursor& cursor) {
-        if (cursor.code() == kXDataApplication) {
-            m_isMview = false;
+    MviewWalk(std::string_view xdata, const GroupFormat& format) : m_cursor(xdata, format) {}
+
+    /// Steps to the next group; false at the end.
+    bool next() {
+        if (!m_cursor.next()) {
+            return false;
+        }
+        switch (m_cursor.code()) {
+        case kXDataApplication:
+            // Another application's data begins, so the state starts over.
             m_depth = 0;
-        } else if (cursor.code() == kXDataText) {
-            m_isMview = m_isMview || (m_depth == 0 && cursor.asText() == L"MVIEW");
-        } else if (cursor.code() == kXDataBrace) {
-            m_depth += cursor.asText() == L"{" ? 1 : -1;
-        }
-    }
+            beginList(false);
+            break;
+        case kXDataText:
+            // A text at depth 0 names the list that follows, which also ends the list before it.
+            if (m_depth == 0) {
+                beginList(m_cursor.asText() == L"MVIEW");
+            }
+            break;
+        case kXDataBrace: m_depth += m_cursor.asText() == L"{" ? 1 : -1; break;
+        case kXDataReal: m_reals += isAmongValues() ? 1 : 0; break;
+        default: break;
+        }
+        return true;
+    }
+    const GroupCursor& group() const { return m_cursor; }
+
     // Example: 1001 ACAD, 1000 MVIEW, 1002 {, 1002 { reaches depth 2, so the 1003 names that
     // follow are among the layers; the next 1002 } drops back to depth 1.
     bool isAmongLayers() const { return m_isMview && m_depth == 2; }
+    bool isLayerName() const { return isAmongLayers() && m_cursor.code() == kXDataLayer; }
+    bool isViewHeight() const {
+        return isAmongValues() && m_cursor.code() == kXDataReal && m_reals == kViewHeightPlace;
+    }
 
 private:
+    bool isAmongValues() const { return m_isMview && m_depth == 1; }
+    void beginList(bool isMview) {
+        m_isMview = isMview;
+        m_reals = 0;
+    }
+
+    GroupCursor m_cursor;
     bool m_isMview = false;
     int m_depth = 0;
+    int m_reals = 0;  ///< those among the values of the present list so far
 };
+
+/// The height of the model view, from where the drawing keeps it; 0 when it is not known.
+double viewHeightOf(const ViewportImp& imp) {
+    // The extended data is read at each call, so the result is right also after it was replaced.
+    // Without a usable height there, a group 45 still counts.
+    if (imp.stub && usesNames(*imp.stub->database)) {
+        MviewWalk walk(imp.xdata, imp.stub->database->imp()->format);
+        while (walk.next()) {
+            if (walk.isViewHeight() && walk.group().asReal() > 0) {
+                return walk.group().asReal();
+            }
+        }
+    }
+    return imp.viewHeight;
+}
 
 }  // namespace
 
@@ -100,14 +150,15 @@
 void ViewportImp::xdataRead(HxDbDatabase& database) {
     m_frozenNames.clear();
     m_holdsNames = false;
-    MviewPlace place;
-    GroupCursor cursor(xdata, database.imp()->format);
-    while (usesNames(database) && cursor.next()) {
-        place.pass(cursor);
-        m_holdsNames = m_holdsNames || place.isAmongLayers();
-        if (place.isAmongLayers() && cursor.code() == kXDataLayer) {
+    if (!usesNames(database)) {
+        return;
+    }
+    MviewWalk walk(xdata, database.imp()->format);
+    while (walk.next()) {
+        m_holdsNames = m_holdsNames || walk.isAmongLayers();
+        if (walk.isLayerName()) {
             m_frozenNames.emplace_back(TableKind::layer);
-            m_frozenNames.back().setName(cursor.asText());
+            m_frozenNames.back().setName(walk.group().asText());
             m_frozenNames.back().record(&database);
         }
     }
@@ -120,16 +171,14 @@
     // written, which is why changeFrozen checks holdsNames first.
     refreshXData(*this);
     GroupWriter out(database.imp()->format);
-    MviewPlace place;
+    MviewWalk walk(xdata, database.imp()->format);
     bool written = false;
-    GroupCursor cursor(xdata, database.imp()->format);
-    while (cursor.next()) {
-        place.pass(cursor);
-        if (place.isAmongLayers() && cursor.code() == kXDataLayer) {
+    while (walk.next()) {
+        if (walk.isLayerName()) {
             continue;
         }
-        out.copy(cursor);
-        if (place.isAmongLayers() && !written) {
+        out.copy(walk.group());
+        if (walk.isAmongLayers() && !written) {
             written = true;
             for (const RecordRef& layer : m_frozenNames) {
                 out.text(kXDataLayer, layer.name());
@@ -311,7 +360,8 @@
     const auto& imp = fields<ViewportImp>(this);
     // For example, a height of 10 over a view height of 40 gives 0.25. A view height of zero or
     // less gives 1.
-    return imp.viewHeight > 0 ? imp.height / imp.viewHeight : 1;
+    const double viewHeight = viewHeightOf(imp);
+    return viewHeight > 0 ? imp.height / viewHeight : 1;
 }
 
 bool HxDbViewport::isLayerFrozenInViewport(HxDbObjectId layer) const {
